An app running in batch mode has no window to close, so the usual way to stop it from outside is Ctrl+C or a terminate signal. Today neither is handled: the process dies on the spot and the current scene never gets the orderly end that it gets after a normal quit. In batch mode, an interrupt or terminate signal should end the main loop promptly, even while the app is idle, and Run should return 128 plus the signal number. A second identical signal should still kill a run that hangs. Signals that the program already handles or ignores should stay that way.

The main loop looks for an outside request to stop in one place only, the `if (window_)` block that pumps events and breaks on `CloseRequested()`. In batch mode `window_` is null, so that block is skipped and no equivalent exists. The loop then runs until something inside the app calls `Quit`. SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, which terminates it at once. `Run` is documented to end the scene before it returns, because the scene's controllers may use things that die right afterwards. A killed process skips all of that.

I limit the feature to runs without a window. SDL normally installs its own handlers for these two signals and turns them into a quit event, which probably reaches the loop through `CloseRequested()`. Competing with SDL for the same signals would gain nothing and could break a path that works. The new check therefore becomes the `else` branch of the existing `if (window_)`, and the handlers are installed only when `window_` is null.

The handler itself has to do very little. It may interrupt any thread at any point, including one that holds the scheduler's mutex, so calling `Post` or notifying a condition variable from it is out of the question. It stores the signal number in a lock-free atomic and puts the signal back to `SIG_DFL`, both of which a signal handler is allowed to do. The main loop does the rest on its own thread. A `static_assert` documents the lock-free requirement and enforces it at compile time.

Setting a flag is not enough, because the loop may be asleep. `Sleep` currently hands the whole duration to `scheduler_.WaitForPost(seconds)`, and `kIdleWakeSeconds` allows that to be 5 seconds when nothing is due. A signal does not end that wait. I split the headless wait into stretches of at most 0.1 seconds and look at the flag between them. I prefer this to lowering `kIdleWakeSeconds`, because that would run extra frames in both modes, whereas stretches inside `Sleep` only wake the thread briefly and go back to waiting.

The split must not change when work runs. `WaitForPost` answers whether a posted action waits, so `Sleep` returns as soon as it answers true. The end of the sleep is computed once from the clock, and each round recomputes what remains, so small overruns do not add up. With a 5 second sleep and a post after 1.23 seconds, the present code returns at about 1.23 seconds. The new code goes through twelve full stretches and returns during the thirteenth, at the same moment. The window's branch still makes a single `WaitForEvent` call with the full duration.

Take an idle headless app that receives SIGTERM, which is 15 on the usual platforms. Today the process is terminated inside `WaitForPost` and `Run` never returns. With the change, the handler stores 15, the current stretch ends within about 0.1 seconds, and the top of the loop calls `Quit(128 + 15)` and breaks, so `Run` can finish and return 143. SIGINT, number 2, gives 130 in the same way. These are the values a shell reports for a process killed by those signals, so a calling shell script still sees the status it sees now. Going through `Quit` also keeps one path for setting the exit code.

Signals that somebody has already claimed need care. A program may install its own handler before calling `Run`, and a shell may start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so the guard keeps only the signals that were at `SIG_DFL` and restores the others immediately. One limit remains: a handler registered through `sigaction` with special flags would not get those flags back through `std::signal`, so it still has to be checked that the program's entry point does not rely on that.

The second signal matters because shutdown runs code belonging to the scene, which could block. Since the handler resets the disposition on first delivery, a repeated Ctrl+C meets the default action and ends the process. If the two signals differ, each is caught once, which is acceptable because the loop is already stopping by then.

The guard is a local object in `Run`, so its destructor returns the signals it took to the default and clears the flag on every way out. Clearing matters because the flag is global to the process: a test binary that runs several `App` objects one after the other must not have an earlier signal stop a later run. Installing the handlers just before the loop leaves loading the first scene under today's behaviour, which is reasonable because there is no loop to end yet.

A test can start a headless app, raise SIGTERM from a scheduled routine and expect `Run` to return 143 with the scene's controllers destroyed. A second run in the same process that quits with 3 should return 3, which pins down the clearing of the flag. Raising the signal from another thread while nothing is due would cover the split wait, and a test that sets SIGINT to ignored beforehand should find it still ignored afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/picture_signature.h"
@@ -19,6 +21,45 @@
 // The longest sleep while nothing is due. Posted work wakes the loop at once, so this only
 // bounds how long a wake-up that went missing could be late.
 constexpr double kIdleWakeSeconds = 5;
+// The signals that end a run without a window, how often its sleep looks for one, and what is
+// added to the signal's number for the exit code (as shells report it).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr double kStopCheckSeconds = 0.1;
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that arrived, 0: none. Written by the signal handler, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+    stopSignal.store(number);
+}
+
+// Catches the stop signals while it lives. A signal that the program already handles or
+// ignores is left as it is.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (const int number : kStopSignals) {
+            const auto previous = std::signal(number, OnStopSignal);
+            if (previous == SIG_DFL)
+                caught_.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : caught_)
+            std::signal(number, SIG_DFL);
+        stopSignal.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::vector<int> caught_;
+};
 }  // namespace
 
 // Wakes the main loop that sleeps on the window's event queue, from any thread. Shared with the
@@ -150,6 +191,10 @@
         return 1;
     if (!options_.screenshot)
         StartScript();
+    // With a window, SDL turns these signals into a request to close it.
+    std::optional<StopSignals> stopSignals;
+    if (!window_)
+        stopSignals.emplace();
     running_ = true;
     const double frame = 1.0 / std::max(1.0, options_.framesPerSecond);
     double nextFrameAt = clock_.Now();
@@ -160,6 +205,9 @@
                 inputWaiting = true;
             if (window_->CloseRequested())
                 break;
+        } else if (const int number = stopSignal.load()) {
+            Quit(kSignalExitBase + number);
+            break;
         }
         double now = clock_.Now();
         if (now >= nextFrameAt) {
@@ -193,10 +241,17 @@
 void App::Sleep(double seconds) {
     if (seconds <= 0)
         return;
-    if (window_)
+    if (window_) {
         window_->WaitForEvent(seconds);
-    else
-        scheduler_.WaitForPost(seconds);
+        return;
+    }
+    // Posted work ends the scheduler's wait but a signal does not, so wait in short stretches.
+    const double until = clock_.Now() + seconds;
+    while (seconds > 0 && stopSignal.load() == 0) {
+        if (scheduler_.WaitForPost(std::min(seconds, kStopCheckSeconds)))
+            return;
+        seconds = until - clock_.Now();
+    }
 }
 
 }  // namespace chess::ui
